Outgoing messages can only be addressed to numbers made of decimal digits. A service code such as "*100#" is refused, although the semi-octet format has values for "*" and "#", and received addresses are already turned into these characters. Please let an outgoing number contain "*" and "#" when it is not marked as international, so that a message can be sent to such a code. A number marked as international must still consist of decimal digits, and the octets written for purely decimal numbers must stay as they are.

The two directions of this address field do not agree on what a digit is. The table DIGITS lists the character for each semi-octet value, with "*" at index 10 and "#" at index 11, so the reading side knows both characters. appendAddress, however, passes the number through std::all_of with isDigit, which accepts '0' to '9' and nothing else. A number with a single "*" in it therefore makes the function return false before it appends an octet.

This matters to the caller. The submit encoder passes request.number and request.international to appendAddress, and returns an empty result when the function returns false. A request for "*100#" therefore produces no PDU at all, even though the field can represent that number. Whether a check further up already rejects such a number still has to be confirmed, but this function would block it in any case.

Relaxing isDigit alone would not be enough. The packing loop computes each half as the character minus '0', which is correct only for decimal digits. In ASCII, '*' and '#' come before '0', so the subtraction would give a negative number, and its conversion to unsigned would spoil the packed octet. The check and the conversion have to change together, so it is sensible to make them one step.

I replace isDigit with valuesOf, which looks up every character in DIGITS and collects the index as the semi-octet value. The alternative is a small switch with 0x0A for "*" and 0x0B for "#", but that would state the same mapping a second time beside the table. With the lookup, the writer uses the very table that the file already has for reading, so the two directions cannot drift apart. std::find comes from the algorithm header, which std::all_of already needs.

The lookup must not cover the whole table, so valuesOf takes the number of leading entries that are allowed. KEYPAD_DIGITS is 12 and covers "0" to "9", "*" and "#". The letters "a", "b" and "c" at indices 12 to 14 stay refused, as they are today: no phone keypad enters them as digits, and in a number to send they are more likely a typing mistake. The terminating NUL at index 15 is also outside the searched range, so a NUL character inside the string is refused and can never be packed as a filler.

For an international number the limit is DECIMAL_DIGITS, which is 10. The type octet 0x91 declares an international number in the ISDN numbering plan, and such numbers consist of decimal digits. A "*" under that type would be a contradiction that the network would probably reject, so returning false early is more useful. A service code goes out with 0x81, where the type of number is unknown. I do not accept a leading "+" either, because the caller already states the international type through a separate argument.

Two inputs show the effect. For "*100#" with international false, the present code returns false and leaves pdu alone. The new code gets the values 10, 1, 0, 0 and 11, and appends the length 0x05, the type 0x81 and the octets 0x1A, 0x00 and 0xFB, with the filler in the high half of the last one. For "12345" with the same flag, both versions append 0x05, 0x81, 0x21, 0x43 and 0xF5, because the index of a decimal digit in DIGITS equals the character minus '0'.

The remaining conditions keep their meaning. An empty number and one longer than MAX_SEMI_OCTETS are still refused first, and "*" and "#" count towards that limit like any other semi-octet. valuesOf fills a local vector and runs before the first push_back, so a refused number still leaves pdu untouched. The opening comment says that only plain decimal digits are written, which becomes false, so it has to change too. The declaration's comment speaks of 1 to 20 digits. It uses the same word for what readAddress returns, so I think it can stand.

Tests should pin down the exact octets for "*100#", and an even-length case such as "*1", which gives the single digit octet 0x1A without a filler. They should check that "*100#" with international true returns false and leaves a pdu that already has content unchanged, and that "12a" is refused with either flag. A decimal number of odd length and one of even length should keep their present octets under both types. Finally, passing the appended field to readAddress should give "*100#" again, which would confirm that both directions use the same mapping.

@@ -2,7 +2,8 @@
  * Reads and writes the address field of 3GPP TS 23.040. The field is a length in semi-octets, a
  * type octet, and digits packed two per octet with the first in the low half. readAddress gives
  * digits, with a "+" for an international number, or decodes an alphanumeric address as septet
- * text. appendAddress writes only plain decimal digits.
+ * text. appendAddress writes decimal digits and, in a number that is not international, also "*"
+ * and "#", as in the service code "*100#".
  */
 #include "platform/sms_pdu/address.h"
 
@@ -19,11 +20,16 @@
 constexpr uint8_t FILLER = 0x0F;
 // Index 15 is the terminating NUL, which is never reached: a filler ends digitsOf before it.
 const char DIGITS[] = "0123456789*#abc";  // by value; 15 is the filler
+// How many of DIGITS, from the front, may be written: "0" to "9", or these with "*" and "#". The
+// letters are only read.
+constexpr size_t DECIMAL_DIGITS = 10;
+constexpr size_t KEYPAD_DIGITS = 12;
 
 constexpr uint8_t TYPE_INTERNATIONAL = 1;
 constexpr uint8_t TYPE_ALPHANUMERIC = 5;
 // 0x91 is the extension bit, type 1 and plan 1.
 constexpr uint8_t OCTET_INTERNATIONAL = 0x91;  // with the ISDN numbering plan
+// The same with type 0. A service code is sent with this type.
 constexpr uint8_t OCTET_UNKNOWN = 0x81;
 
 // The first digit of a pair is in the low half. A filler ends the number.
@@ -37,8 +43,16 @@
     return digits;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The reverse of digitsOf before packing: one value per character. Returns false if a character is
+// not among the first count ones of DIGITS.
+bool valuesOf(const std::string& number, size_t count, tOctets& values) {
+    const char* const end = DIGITS + count;
+    for (const char c : number) {
+        const char* const found = std::find(DIGITS, end, c);
+        if (found == end) return false;
+        values.push_back(static_cast<uint8_t>(found - DIGITS));
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,15 +81,19 @@
 
 bool appendAddress(const std::string& number, bool international, tOctets& pdu) {
     if (number.empty() || number.size() > MAX_SEMI_OCTETS) return false;
-    if (!std::all_of(number.begin(), number.end(), isDigit)) return false;
-    pdu.push_back(static_cast<uint8_t>(number.size()));
+    // An international number consists of decimal digits, so "*" and "#" are refused there.
+    const size_t count = international ? DECIMAL_DIGITS : KEYPAD_DIGITS;
+    // The whole number is checked before anything is appended to pdu.
+    tOctets values;
+    if (!valuesOf(number, count, values)) return false;
+    pdu.push_back(static_cast<uint8_t>(values.size()));
     pdu.push_back(international ? OCTET_INTERNATIONAL : OCTET_UNKNOWN);
-    for (size_t i = 0; i < number.size(); i += 2) {
-        const unsigned low = static_cast<unsigned>(number[i] - '0');
-        const bool odd = i + 1 == number.size();
-        const unsigned high = odd ? FILLER : static_cast<unsigned>(number[i + 1] - '0');
+    for (size_t i = 0; i < values.size(); i += 2) {
+        const unsigned low = values[i];
+        const bool odd = i + 1 == values.size();
+        const unsigned high = odd ? FILLER : values[i + 1];
         // For example, "12345" is written as 0x21, 0x43, 0xF5, with a filler in the high half of
-        // the last octet.
+        // the last octet, and "*100#" as 0x1A, 0x00, 0xFB.
         pdu.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     return true;
